plugin_read_args does four jobs in one body: it checks the argument count, the image's type and storage, the page shape, and the size argument. A reader who wants to follow or change one of these rules has to work through the others, and the number of elements in a page is worked out separately there and in plugin_page_views. Please restructure this so that each concern stands on its own and the page's element count has one definition once the shape is known. Identifiers, messages, the order of the checks and all returned values must stay exactly as they are.

plugin_read_args currently carries the whole argument contract in a single body. It compares nrhs with 2, refuses an image that is not double, is complex or is sparse, derives M x N of one page, refuses a page that an int cannot count, fills in rows, cols, pages and image, and finally checks and reads the size argument. Nothing here computes a wrong result. The trouble is that these rules are independent, yet they share one scope in which cmd, image, m, n, size and the half-filled a are all live at once.

The element count of a page shows the same lack of structure. The expression for a.pages writes m * n twice, once to test for an empty page and once as the divisor. plugin_page_views then rebuilds the same quantity from the int fields as (size_t)a->rows * (size_t)a->cols to find a page's offset. The page count and the offset must agree on how large a page is, because callers loop over the pages and use the offset to reach each one. That agreement should come from one definition rather than from two expressions that happen to match.

I want one static function per concern. plugin_check_image decides whether the image's storage can be used at all, plugin_read_pages fills in the image's part of plugin_args, and plugin_read_size checks and reads the second argument. A small plugin_page_elements gives M * N for a filled-in plugin_args. plugin_read_args keeps its signature and becomes the place that states the order: argument count, image, pages, size.

An alternative is to have each check return a code and to raise the error from a table of identifiers and texts. I decide against it because the usage text comes from the caller, so it would not fit such a table, and because every message would then sit away from the condition it explains. Calling plugin_fail right beside the test already reads well. It also works inside helpers, since mexErrMsgIdAndTxt never returns: if plugin_check_image comes back at all, the image has passed.

The order is the part that can go wrong without anyone noticing. When several inputs are bad, the first failing check chooses the identifier, and the header documents that sequence. A sparse double image together with an empty size must still end with <cmd>:sparse and not <cmd>:sizeType. The storage test must also come before the page arithmetic, as it does today. I will put a short comment on the sequence in plugin_read_args, because four calls in a row look easier to reorder than they are.

Inside plugin_read_pages, the size limit has to keep using m and n as size_t. plugin_page_elements reads the int fields, so it can only be called after the limit has been checked and rows and cols have been assigned. For that reason the product in the tooLarge condition stays as it is, while the page count and the offset both go through the helper. The helper converts each factor to size_t before multiplying, just as the offset expression does now, so a page near the limit is not multiplied as int.

Take a real, full double image of 4 x 3 x 2. Today m is 4 and n is 3, so m * n is 12, the image has 24 elements and pages is 2; plugin_page_views places page 1 at offset 12. With the new structure, plugin_page_elements returns 12 for rows 4 and cols 3, pages is again 24 / 12 = 2, and page 1 again starts at 12. For a 0 x 5 image the element count is 0 in both versions, so the division is skipped and pages is 0.

Nothing outside this code needs to follow. The new functions are static, the fields of plugin_args keep their meaning, and the entry points still make the same call with the same arguments. The comment about cells, structs and empty arrays describes the rule for the size argument, so it becomes the description of plugin_read_size. The comment about the host's M x (N * P) report stays beside the code that reads the dimensions.

Since the outcome is meant to be identical, tests should pin the parts a restructuring could disturb. Calls with two faults at once are the most useful, such as a sparse image with an empty size, or an oversized page with a cell as the size, because they fix which identifier wins. An image with several pages should check that each page's results land in its own block, and an image with no elements should still give pages of 0. Tests of the individual messages probably exist already and should pass untouched.

@@ -14,22 +14,27 @@
     mexErrMsgIdAndTxt(id, "%s", text);
 }
 
-plugin_args plugin_read_args(const char *cmd, const char *usage, int nrhs,
-                             const mxArray *prhs[])
+/* Elements of one page, M * N, once rows and cols are filled in. */
+static size_t plugin_page_elements(const plugin_args *a)
 {
-    plugin_args a = {cmd, NULL, 0, 0, 0, 0.0};
+    return (size_t)a->rows * (size_t)a->cols;
+}
 
-    if (nrhs != 2)
-        plugin_fail(cmd, "usage", usage);
-
-    const mxArray *image = prhs[0];
+/* Refuses an image whose storage is not one real double per element. */
+static void plugin_check_image(const char *cmd, const mxArray *image)
+{
     /* mxIsComplex is asked only of a double array. */
     if (!mxIsDouble(image) || mxIsComplex(image))
         plugin_fail(cmd, "imageType", "Image input must be a double real matrix");
     /* A sparse array's storage holds only its nonzeros, not M x N doubles. */
     if (mxIsSparse(image))
         plugin_fail(cmd, "sparse", "Image input must be a full matrix, not sparse");
+}
 
+/* Fills in the image's part of a: M x N of one page, the number of pages
+ * and the storage.  Refuses a page too large for the views. */
+static void plugin_read_pages(plugin_args *a, const mxArray *image)
+{
     /* M x N of one page.  The host reports an N-D array as M x (N * P);
      * the page's own column count is its second dimension. */
     size_t m = mxGetM(image);
@@ -38,19 +43,35 @@
     /* Views count in ints: each page must fit 2^31 - 1 elements.  With m and
      * n at most INT_MAX their product cannot wrap a 64-bit size_t. */
     if (m > INT_MAX || n > INT_MAX || m * n > INT_MAX)
-        plugin_fail(cmd, "tooLarge",
+        plugin_fail(a->cmd, "tooLarge",
                     "Image input is too large: each page must have fewer than 2^31 elements");
-    a.rows = (int)m;
-    a.cols = (int)n;
-    a.pages = m * n == 0 ? 0 : mxGetNumberOfElements(image) / (m * n);
-    a.image = mxGetPr(image);
+    a->rows = (int)m;
+    a->cols = (int)n;
+    size_t elements = plugin_page_elements(a);
+    a->pages = elements == 0 ? 0 : mxGetNumberOfElements(image) / elements;
+    a->image = mxGetPr(image);
+}
 
-    /* Cells, structs and function handles have no scalar to read; an empty
-     * array has no first element. */
-    const mxArray *size = prhs[1];
+/* The size value through mxGetScalar.  Cells, structs and function handles
+ * have no scalar to read; an empty array has no first element. */
+static double plugin_read_size(const char *cmd, const mxArray *size)
+{
     if (mxIsEmpty(size) || !(mxIsNumeric(size) || mxIsLogical(size) || mxIsChar(size)))
         plugin_fail(cmd, "sizeType", "Size must be a non-empty numeric, logical or char value");
-    a.size = mxGetScalar(size);
+    return mxGetScalar(size);
+}
+
+plugin_args plugin_read_args(const char *cmd, const char *usage, int nrhs,
+                             const mxArray *prhs[])
+{
+    plugin_args a = {cmd, NULL, 0, 0, 0, 0.0};
+
+    /* The order matters: the first check that fails names the error. */
+    if (nrhs != 2)
+        plugin_fail(cmd, "usage", usage);
+    plugin_check_image(cmd, prhs[0]);
+    plugin_read_pages(&a, prhs[0]);
+    a.size = plugin_read_size(cmd, prhs[1]);
     return a;
 }
 
@@ -64,7 +85,7 @@
 
 plugin_views plugin_page_views(const plugin_args *a, double *output, size_t page)
 {
-    size_t offset = page * (size_t)a->rows * (size_t)a->cols;
+    size_t offset = page * plugin_page_elements(a);
     plugin_views v;
     v.input = mx_from_vector(a->image + offset, a->rows, a->cols);
     v.output = v.input ? mx_from_vector(output + offset, a->rows, a->cols) : NULL;
